FindWindowsByTitle misses windows that have no _NET_WM_NAME and keep their title in WM_NAME in a form other than plain ASCII STRING text. An accented title stored as Latin-1 STRING never equals the UTF-8 title we look for, and a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT counts as empty. Such windows should be found when their title is the requested one, including COMPOUND_TEXT without escape sequences. A search for an empty title should stop returning windows whose WM_NAME holds such text. Titles that match today must keep matching, because CloseWindowsTitled relies on this search.

The search first reads _NET_WM_NAME as UTF8_STRING, and when that is empty it reads WM_NAME as XCB_ATOM_STRING. Either result lands in name, which is compared byte for byte with wanted, the UTF-8 form of the requested title. That is right for _NET_WM_NAME, which is UTF-8 by definition. It is only right for WM_NAME when the title happens to be ASCII, because STRING means Latin-1, and the two encodings agree only on ASCII.

There is a second cause in the same fallback. xcb_get_property takes the type the caller expects, and when the stored type differs the server reports the real type but returns no value. So a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT comes back as an empty string, exactly like a window with no title. Property throws the reported type away, so the loop cannot tell those cases apart.

Take the title "Café". In UTF-8, wanted is the five bytes 43 61 66 C3 A9. A window without _NET_WM_NAME that stores the title as STRING has the four bytes 43 61 66 E9. Today these are compared directly, they differ, and the window is skipped. Once the four bytes are converted from Latin-1 to UTF-8 they become the same five bytes, and the window is added to found.

Now take "Terminal", stored in WM_NAME as UTF8_STRING with no _NET_WM_NAME. The present request for STRING yields an empty name, so the ASCII title fails too. Worse, a search for an empty title returns this window, although it clearly has a title. If I request any type and look at the one reported, the raw bytes equal wanted for "Terminal" and differ from the empty string, so both answers become correct.

I therefore let Property optionally hand back the stored type through a pointer that defaults to null. The calls that read _NET_CLIENT_LIST and _NET_WM_NAME stay as they are. WM_NAME is then requested with XCB_GET_PROPERTY_TYPE_ANY, and the decision about its encoding moves into a small helper, WmNameMatches. Asking for each type in turn would also work with the present signature, but it would cost up to three round trips per window, while one request with any type gives both the bytes and their meaning.

The comparison stays in UTF-8 bytes. I could turn everything into QString and compare there, but that would pass _NET_WM_NAME through a decoder that may normalise malformed input or a leading byte order mark, and so could change results that are fine now. Converting only the Latin-1 text, with QString::fromLatin1 followed by toStdString, leaves the _NET_WM_NAME comparison untouched.

STRING needs one concession. Some programs probably write UTF-8 bytes into WM_NAME and still label them STRING, and the raw comparison finds those windows today. If I only compared the Latin-1 conversion, a mislabelled "Café" would turn into a longer, garbled string and stop matching. For STRING I therefore accept either the raw bytes or the converted text. The raw test is the one that exists already, so no STRING title that matches now is lost.

COMPOUND_TEXT is a larger encoding, which switches character sets with sequences introduced by ESC or by the control byte 0x9B. Its initial state is ASCII plus the upper half of Latin-1, so text that contains neither introducer can be read as Latin-1. I decode just that form. A full decoder would be a lot of code for a legacy format, and guessing at a value with escapes could make CloseWindowsTitled close the wrong window. Such a value keeps being treated as empty, as does a missing WM_NAME or one of an unrelated type, which is why the helper ends with wanted.empty().

CloseWindowsTitled gets its windows from this search, so it will now also ask the newly found windows to close. That is what its callers want, and the application already uses it with a plain ASCII title, which keeps matching wherever it matches now. The opening comment describes how WM_NAME is compared, so it should also mention the decoding.

A test needs an X display and a root window whose _NET_CLIENT_LIST it controls. It should pin down "Café" in WM_NAME as Latin-1 STRING, as UTF-8 bytes labelled STRING, as UTF8_STRING and as COMPOUND_TEXT without escapes, all found. It should also check that a COMPOUND_TEXT value containing ESC does not match a non-empty title, that a non-empty _NET_WM_NAME still takes precedence over WM_NAME, and that an empty title finds a window with no name but not one named through UTF8_STRING.

@@ -2,8 +2,9 @@
  * Finds top-level X11 windows by title and sends them WM_DELETE_WINDOW client messages. Each call
  * opens and closes its own xcb connection through the Connection helper. FindWindowsByTitle reads
  * the root window's _NET_CLIENT_LIST and compares each window's _NET_WM_NAME, or WM_NAME when that
- * is empty, with the title. CloseWindowsTitled repeats find-and-close until no match remains or
- * the rounds run out.
+ * is empty, with the title. WM_NAME is decoded by the type it is stored with: STRING, UTF8_STRING,
+ * or COMPOUND_TEXT without escape sequences. CloseWindowsTitled repeats find-and-close until no
+ * match remains or the rounds run out.
  */
 #include "platform/ui/WindowLookup.h"
 
@@ -45,16 +46,42 @@
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
+  // When the property is stored with another type than `type`, the value comes back empty.
+  // `storedType`, if given, receives the type it is really stored with; it is left alone when the
+  // request fails.
+  std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                       xcb_atom_t* storedType = nullptr) const {
     // Reads at most 1 << 16 32-bit units from offset 0, so a longer value is cut short.
     auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1 << 16);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply) return {};
+    if (storedType) *storedType = reply->type;
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
   }
 };
+
+std::string Latin1ToUtf8(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+}
+
+// Tells whether the window's WM_NAME is `wanted`, which is UTF-8. A name that is missing or cannot
+// be decoded counts as empty.
+bool WmNameMatches(const Connection& x, xcb_window_t w, xcb_atom_t utf8, xcb_atom_t compoundText,
+                   const std::string& wanted) {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  const std::string raw = x.Property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
+  if (type == utf8) return raw == wanted;
+  // STRING is Latin-1, but some programs store UTF-8 bytes under that type, so both readings count.
+  if (type == XCB_ATOM_STRING) return raw == wanted || Latin1ToUtf8(raw) == wanted;
+  // Compound text starts out as Latin-1 and leaves it only through a sequence that begins with ESC
+  // or CSI (0x9B).
+  if (type == compoundText && raw.find_first_of("\x1b\x9b") == std::string::npos) {
+    return Latin1ToUtf8(raw) == wanted;
+  }
+  return wanted.empty();
+}
 
 }  // namespace
 
@@ -65,13 +92,15 @@
   std::string list = x.Property(x.root, x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   std::vector<uint32_t> found;
   const xcb_atom_t netName = x.Atom("_NET_WM_NAME"), utf8 = x.Atom("UTF8_STRING");
+  const xcb_atom_t compoundText = x.Atom("COMPOUND_TEXT");
   // The client list is an array of 32-bit window ids; a trailing partial id is skipped.
   for (size_t i = 0; i + 4 <= list.size(); i += 4) {
     xcb_window_t w;
     std::memcpy(&w, list.data() + i, 4);
-    std::string name = x.Property(w, netName, utf8);
-    if (name.empty()) name = x.Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (name == wanted) found.push_back(w);
+    const std::string name = x.Property(w, netName, utf8);
+    const bool matches =
+        name.empty() ? WmNameMatches(x, w, utf8, compoundText, wanted) : name == wanted;
+    if (matches) found.push_back(w);
   }
   return found;
 }
